The port test checks only typed text, so nothing pins the limits for a port that is already a number. The audio level test tries just 0 and 101 as numbers. Cover both limits, negative values and numbers beyond 32 bits, because dialog fields rely on these rules.

The Ports test passes each text to Rule_TakePort, compares the verdict and the output, and then ends. Rule_IsPort, which applies the same limits to a value that is already a number, is never called there. If its upper limit slipped to 65536, or if it began to accept 0, this test would still pass. The AudioLevels test does call Rule_IsAudioLevel, but only with 101 and 0. A rule that refused 100, or one that had lost its lower bound and accepted -1, would go unnoticed.

Both functions take a long long, and the header says they serve values such as a dialog's field. That width matters, because a value can be far outside the range and still look valid once it is cut to 32 bits. For example, 4294971296 is 2^32 + 4000, so its low 32 bits are 4000, an allowed port. Likewise, 4294967336 is 2^32 + 40, which would shrink to an audio level of 40. The correct verdict for both is false. The rules probably compare the long long directly, so I expect these checks to hold with the program as it stands.

For ports I use a small table of numbers and verdicts, since there are seven values and the test already works from a table. I could derive the numbers from the existing text cases, but some of those are not numbers at all, such as "4000x", and "184467440737095516150" does not fit in a long long. TextCase also stores no useful value for refused texts. A separate table is clearer, and streaming the number into the failure message shows which value went wrong. For audio levels three more single checks are enough beside the two that exist.

With the present lines, a Rule_IsPort that returned true for 65536 goes undetected; with the new ones, that entry expects false and the failure prints 65536. Similarly, Rule_IsAudioLevel(-1) is not tried today and is now expected to be false, while 100 is expected to be true. The existing checks keep their expectations, and the rules themselves need no change.

@@ -80,6 +80,10 @@
   }
   EXPECT_FALSE(Rule_IsAudioLevel(101));
   EXPECT_TRUE(Rule_IsAudioLevel(0));
+  EXPECT_TRUE(Rule_IsAudioLevel(100));
+  EXPECT_FALSE(Rule_IsAudioLevel(-1));
+  // 2^32 + 40: cut to 32 bits it would pass as 40.
+  EXPECT_FALSE(Rule_IsAudioLevel(4294967336LL));
 }
 
 TEST(ValueRules, HexBytes) {
@@ -110,6 +114,18 @@
     int port = -1;
     EXPECT_EQ(Rule_TakePort(c.text, &port), c.taken) << c.text;
     EXPECT_EQ(port, c.taken ? c.value : -1) << c.text;
+  }
+  // The same limits for a value that is already a number, with no text to parse. The last one is
+  // 2^32 + 4000: cut to 32 bits it would pass as 4000.
+  const struct {
+    long long port;
+    bool allowed;
+  } numbers[] = {
+      {1, true},      {4000, true},   {65535, true},          {0, false},
+      {65536, false}, {-4000, false}, {4294971296LL, false},
+  };
+  for (const auto &n : numbers) {
+    EXPECT_EQ(Rule_IsPort(n.port), n.allowed) << n.port;
   }
 }
 
